The bridge state tests run the SuperSpeed and USB 2 scans separately, but never the open call that combines them, so its preference order, its fallback and its open flag are unchecked. The query that says whether the vendor entries needed for a scan are present is not tested either. The scan test releases the hub at its end without checking that it was really let go.

Please cover the combined open with its resulting index and vendor requests, the scan-readiness query through load, bind and unload and with single entries missing, and the release after a scan.

CMpFlow offers three ways to open a hub: MP_MultiOpenDevice_USB3, MP_MultiOpenDevice_USB2 and MP_MultiOpenDevice, which joins the other two. The scan test picks one of the first two through its superSpeed flag, so the combined call gets no coverage from it. That matters because the combined call makes promises of its own: it tries SuperSpeed first, falls back to USB 2 from the caller's index, and sets deviceOpen.

The fallback is the part most likely to break unnoticed. Both single scans take the index by reference and move it. If the combined call handed the same variable to the SuperSpeed scan and then to the USB 2 scan, the second scan would start where the first one stopped. On a machine whose only hub is a USB 2 one, that start lies past the hub, and the open fails although a usable hub is connected.

A second gap is canScan. Its contract is to say whether the vendor entries a scan calls are there, and the load, bind and unload test is the natural place to follow that answer. Today that test checks the library handle, the device and the function pointers at the various stages, but it never asks canScan. An answer that stayed true after unloading would lead a caller to use pointers that have just been cleared.

The third gap is in the scan test itself. After comparing the request log, it calls releaseDevice and then UnloadHubLib and ends. A release that forgot to close the handle would pass there. The log comparison before it does show which requests the scan made, but it says nothing about the release that follows.

I considered adding a third mode to the existing scan table, so that the combined call would be one more value beside SuperSpeed and USB 2. I prefer a separate table. The superSpeed column is a plain bool that chooses between two calls, and turning it into a three-way choice would touch every existing row without making any of them stronger. A separate table also lets the new test check deviceOpen, which the contract ties to the combined call, without making claims about it for the single scans.

The expected rows can be derived from the behaviour of the single scans. In the interleaved world index 0 holds a SuperSpeed side, so the combined open from 0 should log "Open 0", "Speed 0", "VdCmdEnable 0 1" and leave the index at 0. From index 1 it should pass over the USB 2 side, close it, and keep the hub at 2. This second row is the real test of the preference order: a call that tried USB 2 first would stop at 1. Under the present tests such a mistake goes unnoticed, while the new row fails on both the index and the log.

The limits deserve rows as well. The crowded world has a SuperSpeed side at 29, the last index below kDeviceIndexLimit, so opening from there should succeed on the first try. Starting at 30 should give false, an index still at 30 and an empty request log, because neither scan opens a device at or past the limit. In the empty world both scans fail at index 0, so the log should hold "Open 0 none" twice. The second entry shows that the fallback really runs after the first scan gives up.

The fallback with a hub present gets its own test, using usb2Only(1). The SuperSpeed scan opens index 0, finds the wrong speed, sends VdCmdEnable with 0 and closes the hub. What it tries afterwards depends on how many sides that world has, which is a detail of the world and not of the bridge. I therefore compare the first four requests and the last three, and leave the middle open. The last three must be "Open 0", "Speed 0" and "VdCmdEnable 0 1", and the index must be back at 0. That pins the restart from the caller's index directly.

That test is also the right place to pin what releaseDevice asks of the vendor library. I keep the log as it stands after opening and compare only what follows it, which should be "VdCmdEnable 0 0" and then "Close 0". Clearing the request log before the release would be shorter, but handlesLeftOpen is probably derived from that log, and clearing it could upset the count. Taking the part of the log from the earlier size onwards avoids that question.

After the release, device should be null, deviceOpen should be false and no handle should remain open. I check the same in the combined table, for the failing rows too, where nothing is held. In the existing scan test I add the handle count before the release, which is 1 when a hub was kept and 0 otherwise, and then a null device and a count of 0 after it. For the USB 2 scan from 29, for example, the count must already be 0 before the release, because the hub at 29 has been closed.

For canScan, the load test can ask at three points. After LoadTvxHubLib but before BindHubFunctions the library handle exists while the entries are still null, so the answer must be no. After binding it must be yes, and after UnloadHubLib it must be no again. The first point is useful because it separates a loaded library from usable entries, which a check on the library handle alone would confuse.

Whole tables of null pointers do not show that each entry counts, though. A canScan that looked only at TvHub_Open would pass all three of those checks. So a further test removes TvHub_Open, TvHub_Speed, TvHub_VdCmdEnable and TvHub_Close one at a time, and restores the complete table after each. These are the four entries that show up in the scan requests. A small local macro suits this, because the entries have different pointer types and the load test already uses macros of the same kind with the entry name as the failure message.

The opposite mistake is worth one check too. If TvHub_UpdateFW is missing, canScan should still say yes, since a scan does not write firmware. Without this, a canScan that demanded the whole function table would pass, and a vendor library lacking one unrelated entry would block every scan. I restore the table before this check, so TvHub_UpdateFW is then the only entry missing.

I leave a failing speed query during the combined open out of this work. The header does not say what deviceOpen should be while a hub from a failed query is still held, and I do not want a test to settle that by accident. All the new expectations rest on the declared contracts and on request sequences the single scans already establish, so the bridge itself should need no change for them to pass.

@@ -23,6 +23,10 @@
     void scans();
     void speedFailureIsReleasedByTheNextScan_data();
     void speedFailureIsReleasedByTheNextScan();
+    void canScanNeedsItsEntries();
+    void combinedOpen_data();
+    void combinedOpen();
+    void combinedOpenFallsBackToUsb2();
 
 private:
     // An instance with the virtual monitor loaded and bound, as the attach
@@ -83,6 +87,7 @@
     CMpFlow flow;
     QVERIFY(flow.LoadTvxHubLib());
     QVERIFY(flow.library != nullptr);
+    QVERIFY(!flow.canScan()); // loaded, but nothing bound yet
     {
         StderrCapture log;
         flow.BindHubFunctions();
@@ -93,6 +98,7 @@
 #define EXPECT_BOUND(name, type) QVERIFY2(flow.functions.name != nullptr, #name);
     TXHUB_FUNCTIONS(EXPECT_BOUND)
 #undef EXPECT_BOUND
+    QVERIFY(flow.canScan());
 
     flow.UnloadHubLib();
     // After unloading, the library handle, the device and every bound pointer must all be null
@@ -102,6 +108,29 @@
 #define EXPECT_CLEARED(name, type) QVERIFY2(flow.functions.name == nullptr, #name);
     TXHUB_FUNCTIONS(EXPECT_CLEARED)
 #undef EXPECT_CLEARED
+    QVERIFY(!flow.canScan());
+}
+
+// A scan calls four vendor entries: Open, Speed, VdCmdEnable and Close. With any one of them
+// missing canScan says no. An entry that no scan calls makes no difference.
+void CMpFlowTest::canScanNeedsItsEntries() {
+    CMpFlow flow;
+    loadVendor(flow);
+    QVERIFY(flow.canScan());
+    const TxHubFunctions bound = flow.functions;
+// Takes one entry away, asks, and puts the whole table back for the next one.
+#define EXPECT_NEEDED(name)                                                                        \
+    flow.functions.name = nullptr;                                                                 \
+    QVERIFY2(!flow.canScan(), #name);                                                              \
+    flow.functions = bound;
+    EXPECT_NEEDED(TvHub_Open)
+    EXPECT_NEEDED(TvHub_Speed)
+    EXPECT_NEEDED(TvHub_VdCmdEnable)
+    EXPECT_NEEDED(TvHub_Close)
+#undef EXPECT_NEEDED
+    flow.functions.TvHub_UpdateFW = nullptr;
+    QVERIFY(flow.canScan());
+    flow.UnloadHubLib();
 }
 
 // Each row scans from index in the given world. It records whether a hub was kept, where the index
@@ -162,7 +191,11 @@
     QCOMPARE(scanIndex, indexAfter);
     QCOMPARE(flow.device != nullptr, found);
     QCOMPARE(world::requestLog(), requests);
+    // Only a hub that was kept is still open, and the release lets it go.
+    QCOMPARE(world::handlesLeftOpen(), found ? 1 : 0);
     flow.releaseDevice();
+    QVERIFY(flow.device == nullptr);
+    QCOMPARE(world::handlesLeftOpen(), 0);
     flow.UnloadHubLib();
 }
 
@@ -206,5 +239,82 @@
     flow.UnloadHubLib();
 }
 
+// The combined open prefers a SuperSpeed side anywhere from the index on, even with a USB 2 side
+// right at the index. Only when there is none does it run the USB 2 scan.
+void CMpFlowTest::combinedOpen_data() {
+    QTest::addColumn<QByteArray>("world");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<uint>("indexAfter");
+    QTest::addColumn<QStringList>("requests");
+
+    QTest::newRow("SuperSpeed at the index")
+        << world::twoHubsInterleaved() << 0u << true << 0u
+        << QStringList{"Open 0", "Speed 0", "VdCmdEnable 0 1"};
+    QTest::newRow("SuperSpeed behind a USB 2 side")
+        << world::twoHubsInterleaved() << 1u << true << 2u
+        << QStringList{"Open 1", "Speed 1", "VdCmdEnable 1 0", "Close 1",
+                       "Open 2", "Speed 2", "VdCmdEnable 2 1"};
+    QTest::newRow("last index below the limit")
+        << world::crowded() << 29u << true << 29u
+        << QStringList{"Open 29", "Speed 29", "VdCmdEnable 29 1"};
+    // Each of the two scans tries index 0 once.
+    QTest::newRow("no hub") << world::empty() << 0u << false << 0u
+                            << QStringList{"Open 0 none", "Open 0 none"};
+    QTest::newRow("starting at the limit")
+        << world::crowded() << 30u << false << 30u << QStringList();
+}
+
+void CMpFlowTest::combinedOpen() {
+    QFETCH(QByteArray, world);
+    QFETCH(uint, index);
+    QFETCH(bool, found);
+    QFETCH(uint, indexAfter);
+    QFETCH(QStringList, requests);
+    CMpFlow flow;
+    loadVendor(flow);
+    QVERIFY(world::load(world));
+
+    uint32_t scanIndex = index;
+    StderrCapture quiet;
+    QCOMPARE(flow.MP_MultiOpenDevice(scanIndex), found);
+    QCOMPARE(scanIndex, indexAfter);
+    QCOMPARE(flow.device != nullptr, found);
+    QCOMPARE(flow.deviceOpen, found);
+    QCOMPARE(world::requestLog(), requests);
+    flow.releaseDevice();
+    QVERIFY(flow.device == nullptr);
+    QVERIFY(!flow.deviceOpen);
+    QCOMPARE(world::handlesLeftOpen(), 0);
+    flow.UnloadHubLib();
+}
+
+// Without a SuperSpeed side the USB 2 scan starts again at the caller's index, not where the
+// first scan stopped. How far the first scan went is left open here.
+void CMpFlowTest::combinedOpenFallsBackToUsb2() {
+    CMpFlow flow;
+    loadVendor(flow);
+    QVERIFY(world::load(world::usb2Only(1)));
+
+    uint32_t index = 0;
+    StderrCapture quiet;
+    QVERIFY(flow.MP_MultiOpenDevice(index));
+    QCOMPARE(index, 0u);
+    QVERIFY(flow.deviceOpen);
+    QCOMPARE(world::handlesLeftOpen(), 1);
+    const QStringList opening = world::requestLog();
+    QCOMPARE(opening.mid(0, 4), QStringList({"Open 0", "Speed 0", "VdCmdEnable 0 0", "Close 0"}));
+    QCOMPARE(opening.mid(opening.size() - 3),
+             QStringList({"Open 0", "Speed 0", "VdCmdEnable 0 1"}));
+
+    // The release turns the vendor commands off before it closes the hub.
+    flow.releaseDevice();
+    QCOMPARE(world::requestLog().mid(opening.size()), QStringList({"VdCmdEnable 0 0", "Close 0"}));
+    QVERIFY(flow.device == nullptr);
+    QVERIFY(!flow.deviceOpen);
+    QCOMPARE(world::handlesLeftOpen(), 0);
+    flow.UnloadHubLib();
+}
+
 QTEST_GUILESS_MAIN(CMpFlowTest)
 #include "CMpFlowTest.moc"
